Bringing another program's window to the front does not always land on the window the user needs. ActivateWindow can settle on a hidden window while a shown one has the same title. ActivateClockOf fails for a caption longer than 63 characters. Both activate a window even when an open modal dialog or message box has disabled it, so the user gets a window that takes no input. Shown windows should be preferred, captions compared in full, and the open dialog activated in place of its disabled owner. The true or false answers should otherwise stay as they are.

ActivateWindow and ActivateClockOf have the same job: find a top-level window, restore it if it is minimized, and give it the foreground. Today each does this with its own code. ActivateWindow asks FindWindowA for a title, while ActivateClockOf enumerates windows with the FindClockWindow callback and filters by process, visibility and title. The last steps, IsIconic, ShowWindow and SetForegroundWindow, are written out twice. Each function has a weakness in its search, and they share a third one in those last steps.

The first weakness is in ActivateWindow. FindWindowA takes no account of visibility, so it returns a hidden window as readily as a shown one. If a program keeps a hidden helper window with the same title as its main window, FindWindowA may return the helper. The code then calls SetForegroundWindow on something the user cannot see and returns true. The caller believes the window has come forward, and the shown one stays where it was.

The second weakness is the fixed title buffer in FindClockWindow. It holds 64 characters, so GetWindowTextA delivers at most 63 of them plus the terminator. A window whose caption has 70 characters is read as its first 63, and the comparison with the 70-character s.caption fails. ActivateClockOf then returns false although the window is on the screen. The cut also works the other way: a 63-character caption matches a longer title that merely begins with it.

The third weakness matters most to a user. A modal dialog or message box disables its owner while it is open. ShowMessage in this class does exactly that, because it passes owner_ to MessageBoxA. If ActivateClockOf is called for a clock that is showing such a message, it finds the clock window by its caption and gives it the foreground. That window is disabled, so neither clicks nor keys do anything there, while the box waiting for an answer does not get the focus.

I want one search and one activation routine for both functions. FirstShownWindow wraps EnumWindows, skips hidden windows and asks a predicate about the rest. ActivateWindow passes a title test, and ActivateClockOf passes a process id test followed by the same title test. The search for an open dialog is a third use of the same helper. This makes the ClockSearch structure and its callback unnecessary, so they go away instead of standing beside a near copy.

For titles, WindowTitle asks GetWindowTextLengthA for the length and allocates a buffer of that size plus one for the terminator. It then trims the string to the count GetWindowTextA returns, because the reported length may be larger than the real text. For the 70-character caption, the buffer has room for 71 characters, the whole title is read, the comparison succeeds and ActivateClockOf returns true. The longer title that only starts with a 63-character caption no longer matches. I considered simply enlarging the array, but that only moves the limit.

An empty title needs care. FindClockWindow treats a GetWindowTextA result of zero or less as no match, so an empty caption never finds anything today. HasTitle keeps that rule by requiring a non-empty title before it compares. Without this check, ActivateClockOf with an empty caption would match any untitled shown window of that process.

ActivateWindow should not become stricter than it is now. If no shown window has the title, I still call FindWindowA and activate whatever it returns. A title that exists only on a hidden window therefore keeps returning true. The fallback also covers FindWindowA's looser matching, since it does not compare titles case-sensitively, whereas HasTitle compares exactly. Returning false for a hidden window might be defensible, but a caller may use the answer to decide whether to start a second copy of a program, so I leave that result alone.

To find the dialog I considered GetLastActivePopup, which is the usual call for this. It reports the popup that was active most recently, so it depends on the popup having been activated at least once, and its answer can be a window that is hidden or disabled. I prefer to state the condition directly: a shown, enabled window whose owner chain leads to the disabled window. IsOwnedBy follows GW_OWNER upwards, so a message box opened from a dialog is found even though its direct owner is the dialog and not the main window. The dialog in the middle is itself disabled and is therefore skipped.

This search runs only when IsWindowEnabled says the target is disabled. An enabled window is activated itself, exactly as now, even if it owns a modeless tool window. If the target is disabled but no suitable owned window turns up, InputWindowOf returns the target, so the worst case is today's behaviour.

The order inside BringToFront matters. Windows hides the windows owned by a minimized one, so a dialog would fail the visibility test if I looked for it before restoring its owner. Restoring therefore comes first and the dialog search second. That is also why I keep ShowWindow and do not switch to ShowWindowAsync: the asynchronous call returns before the restore has happened, and the search would then probably miss the dialog.

Take a clock of process 4200 with the caption "Clock" and an open error box that it owns. Today ActivateClockOf(4200, "Clock") finds the clock window, calls SetForegroundWindow on it and returns true, with the focus on a disabled window. Afterwards the same call still finds the clock window, sees that it is disabled, finds the box through its owner and gives the box the foreground. It returns true in both cases. As another example, suppose a hidden window and a shown one are both titled "Editor" and FindWindowA reaches the hidden one first. ActivateWindow("Editor") targets the hidden one today and the shown one afterwards.

The return values still mean that a window was found, not that Windows granted the foreground. SetForegroundWindow may be refused under the system's foreground rules, and neither function reports that today. I do not want to mix that question into this work. The file's opening comment should mention the shared search, and the comment in ShowMessage should say that the box's ownership is what lets ActivateClockOf reach it, so nobody later drops the owner argument without noticing the effect.

Tests can create their own windows. They should pin down that a shown window wins over a hidden one with the same title, that a title found only on a hidden window still gives true, and that a 70-character caption is found for the right process id and not for another. An empty caption must still give false. For the modal case, a test can disable an owner, show an owned window and a second one owned by the first, and check which one receives the foreground. That last check needs a session in which the test process is allowed to set the foreground, so it may have to be done by hand.

@@ -5,9 +5,15 @@
  * shared search, using Windows path rules, and keeps the handle of the last started process in
  * started_. StartedProgramExitCode polls that handle and the destructor closes it. Windows error
  * codes become FailureKind values for the errors thrown. DoEvents pumps messages for a bounded
- * time and puts WM_QUIT back for the outer loop.
+ * time and puts WM_QUIT back for the outer loop. ActivateWindow and ActivateClockOf share one
+ * search over the shown top-level windows; where a modal dialog has disabled the window found, the
+ * dialog is activated in its place.
  */
 #include "backends/win32/win32_system.h"
+
+#include <cstddef>
+#include <functional>
+#include <string>
 
 #include "backends/win32/win32_info_dialog.h"
 #include "platform/process_lock.h"
@@ -249,52 +255,96 @@
   }
 }
 
-bool Win32System::ActivateWindow(const std::string& title) {
-  // Exact title match among top-level windows; true means one was found, and a minimized one is
-  // restored first.
-  HWND window = FindWindowA(nullptr, title.c_str());
-  if (window == nullptr) return false;
-  if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
-  SetForegroundWindow(window);
-  return true;
-}
-
-ProcessLock Win32System::LockForProcess(const std::string& path) {
-  return LockFileForProcess(path).lock;  // held until the process ends
-}
-
-namespace {
-// Passed to FindClockWindow through LPARAM; caption refers to ActivateClockOf's argument and is
-// used only during its EnumWindows call.
-struct ClockSearch {
-  DWORD processId;
-  const std::string& caption;
+namespace {
+// Passed to CheckWindow through LPARAM; matches refers to FirstShownWindow's argument and is used
+// only during its EnumWindows call.
+struct WindowSearch {
+  const std::function<bool(HWND)>& matches;
   HWND found = nullptr;
 };
 
-// A shown top-level window of that process with the caption asked for.
-BOOL CALLBACK FindClockWindow(HWND window, LPARAM search) {
-  auto& s = *reinterpret_cast<ClockSearch*>(search);
-  DWORD processId = 0;
-  GetWindowThreadProcessId(window, &processId);
-  // Only the first 63 characters of a title are read, so only a caption shorter than that can
-  // compare equal.
-  char title[64] = {};
-  if (processId != s.processId || !IsWindowVisible(window) ||
-      GetWindowTextA(window, title, sizeof title) <= 0 || std::string(title) != s.caption)
-    return TRUE;
+// EnumWindows callback; a hidden window is passed over before matches is asked.
+BOOL CALLBACK CheckWindow(HWND window, LPARAM search) {
+  auto& s = *reinterpret_cast<WindowSearch*>(search);
+  if (!IsWindowVisible(window) || !s.matches(window)) return TRUE;
   s.found = window;
   // FALSE stops EnumWindows at the first match.
   return FALSE;
 }
-}  // namespace
+
+// The first shown top-level window that matches, in EnumWindows' order; null when none does.
+HWND FirstShownWindow(const std::function<bool(HWND)>& matches) {
+  WindowSearch search{matches};
+  EnumWindows(&CheckWindow, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// The whole title, however long; empty when the window has none or it can't be read.
+std::string WindowTitle(HWND window) {
+  const int length = GetWindowTextLengthA(window);
+  if (length <= 0) return {};
+  // One more for the terminating zero. The length asked for may exceed the real one, so the
+  // string is cut to what was copied.
+  std::string title(static_cast<std::size_t>(length) + 1, '\0');
+  const int copied = GetWindowTextA(window, title.data(), length + 1);
+  title.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+  return title;
+}
+
+// An untitled window matches no title, not even an empty one.
+bool HasTitle(HWND window, const std::string& title) {
+  const std::string text = WindowTitle(window);
+  return !text.empty() && text == title;
+}
+
+// Whether owner owns the window, directly or through other windows (a message box of a dialog).
+bool IsOwnedBy(HWND window, HWND owner) {
+  for (HWND next = GetWindow(window, GW_OWNER); next != nullptr; next = GetWindow(next, GW_OWNER))
+    if (next == owner) return true;
+  return false;
+}
+
+// The window that takes the user's input for this one: itself, unless a modal dialog or message
+// box has disabled it; then the shown and enabled window it owns, if there is one.
+HWND InputWindowOf(HWND window) {
+  if (IsWindowEnabled(window)) return window;
+  HWND dialog = FirstShownWindow([window](HWND other) {
+    return IsWindowEnabled(other) && IsOwnedBy(other, window);
+  });
+  return dialog != nullptr ? dialog : window;
+}
+
+void BringToFront(HWND window) {
+  // Restored before the dialog is looked for: the windows a minimized one owns are hidden.
+  if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+  SetForegroundWindow(InputWindowOf(window));
+}
+}  // namespace
+
+bool Win32System::ActivateWindow(const std::string& title) {
+  // A shown window with exactly this title comes first. FindWindowA, which also returns hidden
+  // windows, is asked only when there is none; true means that either search found one.
+  HWND window = FirstShownWindow([&title](HWND other) { return HasTitle(other, title); });
+  if (window == nullptr) window = FindWindowA(nullptr, title.c_str());
+  if (window == nullptr) return false;
+  BringToFront(window);
+  return true;
+}
+
+ProcessLock Win32System::LockForProcess(const std::string& path) {
+  return LockFileForProcess(path).lock;  // held until the process ends
+}
 
 bool Win32System::ActivateClockOf(uint32_t processId, const std::string& caption) {
-  ClockSearch search{processId, caption};
-  EnumWindows(&FindClockWindow, reinterpret_cast<LPARAM>(&search));
-  if (search.found == nullptr) return false;
-  if (IsIconic(search.found)) ShowWindow(search.found, SW_RESTORE);
-  SetForegroundWindow(search.found);
+  // A shown top-level window of that process with the caption asked for; the process is compared
+  // first, so no other program's title is read.
+  HWND window = FirstShownWindow([processId, &caption](HWND other) {
+    DWORD otherProcess = 0;
+    GetWindowThreadProcessId(other, &otherProcess);
+    return otherProcess == processId && HasTitle(other, caption);
+  });
+  if (window == nullptr) return false;
+  BringToFront(window);
   return true;
 }
 
@@ -306,6 +356,7 @@
 
 void Win32System::ShowMessage(const Message& message) {
   // Owned by the clock and modal to it, so the clock takes no input while the user reads.
+  // ActivateClockOf finds the box through that owner and activates it in the clock's place.
   // Windows draws its own button.
   MessageBoxA(owner_, message.text.c_str(), message.caption.c_str(),
               MB_OK | MB_ICONERROR | MB_SETFOREGROUND | (message.topmost ? MB_TOPMOST : 0));
